During a faded scene change the player sees a flat dark rectangle close over the screen and open again. Nothing on that rectangle belongs to the game, so a change of screen looks like a blackout. Show a small emblem in the game's own block style in the middle of the curtain. It should build up while the curtain closes, be complete at about the time the screen is covered, and fade away with the curtain as it opens. Touches must still be stopped by the curtain, and the length of the fade must stay the same.

MakeScreenFader builds a ScreenFader node with one child, curtain. That child stretches over the whole screen and carries a Group at opacity 0 and an Image in ui::palette::kCurtain without a picture, so it draws as one plain filled rectangle. The curtain starts switched off, and the Animator on the fader node plays ui::FaderAnimation on it. For the length of a change the player therefore sees only a dark colour getting stronger and then weaker.

The need is visual, and this is the right place to meet it, because the persistent template is where the curtain's nodes are put together. ScreenFader only needs its curtain and animator pointers, and both keep pointing at the same objects. Whatever I hang under curtain inherits two useful things: the Group multiplies its opacity, so it fades with the rectangle, and it is switched off whenever the curtain is. An emblem as a child of curtain therefore needs no logic of its own for appearing or leaving.

For the picture I choose a T of four blocks drawn with platform::art::Cell, since falling blocks are what the game is about and the art module already draws them. All four blocks use one colour, ui::palette::kGold, which stands out well against the dark curtain. One colour also means one picture: art returns the same pointer for the same parameters, so the renderer uploads it once. Four differently coloured blocks would need four pictures drawn when the template is built, for something that is on screen for less than a second.

The layout follows from platform::art::kCellSize, which is 40. The emblem is three columns by two rows, so its node is 120 by 80 and sits at the centre of the curtain. A block's position is measured from the emblem's centre. The block in column 0, row 0 lands at (-40, -20), and the block above the middle, column 1, row 1, lands at (0, 20). Because the anchor is the centre of a stretched node, the emblem stays in the middle on tall and wide screens alike.

A static emblem would be enough to break up the blackout, but having the blocks arrive one by one uses the closing time better. I could add tracks to the controller that FaderAnimation returns, but that would tie this file to the clip names inside that function and mix two concerns in one state machine. A separate Animator on the emblem node, with one state and one clip, is simpler. It needs no trigger, because an Animator that has been switched off for a frame or more starts again from its initial state, and the curtain is switched off between changes.

The timing comes from ui::kFadeSeconds, which is also the default length of each fade in FaderAnimation, so a new fade length carries over to the emblem. With 0.37 seconds and four blocks, each block gets 0.0925 seconds. At 0.185 seconds the first two blocks have scale 1, while the third is still at scale 0 and about to grow. At 0.37 seconds the fourth block reaches scale 1 as well. Under the present code both of those moments show only the kCurtain colour at some opacity.

Each block's track has just two keys, one at its start and one at its end. AnimTrack holds a value before the first key and after the last, so a later block stays at scale 0 until its turn and a finished one stays at scale 1. An extra key at time 0 would add nothing, and for the first block it would put two keys at the same time. The clip does not loop, so the finished emblem stands still while the next scene loads and the curtain opens. The emblem's animator may start a frame apart from the fader's, which at most leaves the last block finishing slightly after the curtain is closed.

Input needs care. The curtain's Image keeps raycastTarget at its default of true, so it takes part in the hit test, and that must not change. The block images have raycastTarget set to false, so a touch in the middle of the screen is still taken by the curtain and not by a block lying over it.

The holder is a template that gets copied, so the emblem's clip must end up pointing at the copied blocks. The existing setup already depends on this: FaderAnimation(&curtain) stores a pointer to a node inside the template, and Animator has a Remap hook for such pointers. My tracks store their targets in the same AnimTrack field, so they should follow the same path. The emblem's animator also uses scaled time by default, exactly as the fader's does, so the two cannot drift apart if the time scale changes.

A test should make the persistent objects, start a fade out and step past 0.37 seconds, then check that the four blocks have scale 1 and that the curtain is on. It should also sample partway through, where the first block is ahead of the last. A second fade is worth covering too, because it pins down that the blocks start from scale 0 again. Finally, a hit test at the screen's centre during a change should still be stopped by the curtain.

@@ -1,11 +1,16 @@
 #include "ui/PersistentObjects.h"
 
+#include <array>
+#include <cstddef>
 #include <memory>
+#include <utility>
 
 #include "platform/Animator.h"
+#include "platform/AnimatorController.h"
 #include "platform/Art.h"
 #include "platform/Group.h"
 #include "platform/Image.h"
+#include "platform/Math.h"
 #include "platform/Node.h"
 #include "platform/Text.h"
 #include "progress/ConfigController.h"
@@ -20,6 +25,18 @@
 #include "ui/Toast.h"
 
 namespace {
+
+// The emblem on the scene-change curtain: a T of four blocks, counted in cells
+// from its lower left corner and listed in the order they appear.
+struct EmblemCell {
+    int column;
+    int row;
+};
+constexpr std::array<EmblemCell, 4> kEmblemCells{{{0, 0}, {1, 0}, {2, 0}, {1, 1}}};
+constexpr int kEmblemColumns = 3;
+constexpr int kEmblemRows = 2;
+constexpr float kEmblemBlockSize = static_cast<float>(platform::art::kCellSize);
+using EmblemBlocks = std::array<platform::Node*, kEmblemCells.size()>;
 
 // The toast banner: a rounded opaque strip near the bottom with one line of
 // text. Nothing beneath shows through it, so it reads over any screen.
@@ -45,8 +62,45 @@
     return toast;
 }
 
-// The scene-change curtain over everything else: a dark full-screen image that
-// stays switched off except while a change is under way.
+// The blocks grow in one after another, each in an equal share of the time the
+// curtain takes to close, so the emblem is whole when the screen is covered. It
+// then stands still, and starts over when the curtain is switched on again.
+platform::AnimatorController EmblemAnimation(const EmblemBlocks& blocks) {
+    const float step = ui::kFadeSeconds / static_cast<float>(blocks.size());
+    platform::AnimationClip clip;
+    clip.name = "assemble";
+    for (std::size_t i = 0; i < blocks.size(); ++i) {
+        const float start = step * static_cast<float>(i);
+        clip.tracks.push_back(platform::AnimTrack::Scale(
+            blocks[i], {{start, {0.0f, 0.0f}}, {start + step, {1.0f, 1.0f}}}, platform::Ease::Out));
+    }
+    platform::AnimatorController controller;
+    controller.clips.push_back(std::move(clip));
+    controller.states.push_back({"Assemble", "assemble", {}});
+    controller.initialState = "Assemble";
+    return controller;
+}
+
+// Puts the emblem in the middle of the curtain, whose group fades it too. The
+// blocks take no touches: those stay with the curtain's own image.
+void AddEmblem(platform::Node& curtain) {
+    platform::Node& emblem = curtain.CreateChild("curtainEmblem");
+    emblem.Place({0.5f, 0.5f}, {0, 0}, {kEmblemColumns * kEmblemBlockSize, kEmblemRows * kEmblemBlockSize});
+    const auto picture = platform::art::Cell(ui::palette::kGold);
+    EmblemBlocks blocks{};
+    for (std::size_t i = 0; i < blocks.size(); ++i) {
+        const float x = (kEmblemCells[i].column - (kEmblemColumns - 1) / 2.0f) * kEmblemBlockSize;
+        const float y = (kEmblemCells[i].row - (kEmblemRows - 1) / 2.0f) * kEmblemBlockSize;
+        platform::Node& block = emblem.CreateChild("emblemBlock");
+        block.Place({0.5f, 0.5f}, {x, y}, {kEmblemBlockSize, kEmblemBlockSize});
+        block.AddComponent<platform::Image>(platform::Color::White(), picture).raycastTarget = false;
+        blocks[i] = &block;
+    }
+    emblem.AddComponent<platform::Animator>(EmblemAnimation(blocks));
+}
+
+// The scene-change curtain over everything else: a dark full-screen image with
+// the emblem in its middle, switched off except while a change is under way.
 std::unique_ptr<platform::Node> MakeScreenFader() {
     auto fader = std::make_unique<platform::Node>("ScreenFader");
     fader->Stretch();
@@ -55,6 +109,7 @@
     curtain.Stretch();
     curtain.AddComponent<platform::Group>(0.0f);
     curtain.AddComponent<platform::Image>(ui::palette::kCurtain);
+    AddEmblem(curtain);
     curtain.SetActive(false);
     component.curtain = &curtain;
     component.animator = &fader->AddComponent<platform::Animator>(ui::FaderAnimation(&curtain));
